SerialPort::Close is meant to return tErrIO when the port's former settings could not be put back. Today it trusts the return value of tcsetattr, which also reports success when the driver took only some of the settings. A port can therefore stay at our speed or framing while the caller is told that all is well. Close should return tErrNone only if the former line settings are really in force again. Please also put the duty of giving a port back in one place, because Close and the failure exits of OpenSerialPort each handle it separately now.

The weak spot is the end of Close. It drains the output, calls tcsetattr with TCSANOW and saved_, and turns a return value of 0 into tErrNone. For tcsetattr, 0 means that at least one requested change was carried out, not that all of them were. A driver that puts echo and line editing back but keeps the speed still returns 0, so the result of Close says less than it appears to say.

The opening side of the same code already knows this. OpenSerialPort does not call tcsetattr for the raw settings itself. It calls tty::Apply, which sets the termios, reads it back and compares both speeds, character size, parity, stop bits and the raw mode flags. So we refuse a port whose driver ignores part of our request, yet we accept the same behaviour when we hand the port back.

A concrete case: the port stands at 9600 before opening and we open it at 115200. On Close the driver accepts the other flags but stays at 115200. At present tcsetattr returns 0, result is tErrNone, and the next user of the device finds it at the wrong speed. With the read-back, cfgetospeed gives B9600 for the wanted settings and B115200 for the actual ones, so Apply returns false and Close returns tErrIO.

The ordinary case must not move. If the driver takes 9600 back along with everything else, tcsetattr returns 0 and the read-back matches, so Close returns tErrNone as it does now. If the device is gone and tcsetattr itself fails, Close returns tErrIO both before and after the change. Only the partly restored port gets a different answer.

Replacing that one call would fix the result, but the give-back sequence exists twice. Close restores the settings, releases the hold and closes the descriptor. Abandon does the same three things for a failed open, with a nullable saved pointer to say whether the settings were touched. A correction to one of them does not reach the other, which is just how a gap like this one survives.

The failure exits in OpenSerialPort add to that. After the descriptor is open there are four of them: one calls ::close directly, one passes nullptr to Abandon, and two pass &saved. Each exit has to know how far the function got. That knowledge is correct today, but whoever inserts a step has to work it out again for every exit below it.

I therefore want one small class, HeldTerminal, that owns the descriptor, the tty::Hold and the saved termios, and that knows whether the settings were changed. Its GiveBack does the restoring, the releasing and the closing, and its destructor calls GiveBack. OpenSerialPort can then simply return an error at any point, and whatever was taken so far is returned on the way out.

An alternative is to create the PosixSerialPort first and let its own Close clean up after a failed open. I prefer not to do that, because Close also drains the output at this port's baud and character size. A failed open has written nothing, so waiting there for somebody else's queued bytes would be a new delay. Draining belongs to a port that was in use, so it stays in Close, ahead of GiveBack.

The order inside GiveBack matters and stays as it is: settings first, then tty::Release, then ::close. Restoring after the release would let another handle take the terminal and then have its settings overwritten by ours. The drain has to come before all of this, since bytes still queued must leave at the speed and framing they were written for.

The changed_ flag takes the place of the nullable pointer. Configure sets it before it calls Apply, because Apply can fail after tcsetattr has already altered part of the line, and those alterations must be undone. If the second tcgetattr fails, changed_ is still false and the settings are left alone, as with the nullptr call today. One detail differs: should cfsetispeed or cfsetospeed fail, the settings are no longer rewritten, which is harmless because nothing has reached the device at that point.

A failed Take needs no special handling. It leaves the Hold empty, and Release does nothing for an empty Hold, so only the descriptor is closed. The settings are still read a second time under the hold, since another handle may have changed them between the first tcgetattr and the lock. That second reading is the one to give back.

Ownership has to pass from the local object to the port, so HeldTerminal gets a move constructor that leaves -1 in the source. GiveBack returns at once for a negative descriptor, so the moved-from local does nothing in its destructor. If the nothrow new returns null, the PosixSerialPort constructor never runs and nothing is moved. The local object then still owns the terminal and restores it before tErrIO reaches the caller.

Read and Write only need the descriptor, so each fetches it once into a local fd and keeps its check for a negative value. Their waits, time-outs and results are not touched. Close stays harmless when called twice: after the first call the descriptor is -1, so the second returns tErrNone even if the first returned tErrIO. The serial stream code takes its own result from Close, so it can now receive tErrIO for a partly restored port, which is what the interface already promises.

A test on a pseudo-terminal should pin down that speed and local flags are back after Close and that Close returns tErrNone. It should also check that after a failed open the same path can be opened again. The partly restored case is harder, because it needs a driver that accepts tcsetattr and keeps a setting, and a plain pseudo-terminal probably does not do that for the speed. It would probably take an interposed tcsetattr to show that Close answers tErrIO there and still closes the descriptor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/fd_wait.h"
@@ -30,19 +31,72 @@
   }
 }
 
+// A terminal opened and held by this handle, with the settings it had before.
+// GiveBack, or else the destructor, returns whatever was taken so far: the
+// former settings when Configure touched them, the hold, the descriptor.
+class HeldTerminal {
+ public:
+  HeldTerminal() = default;
+  HeldTerminal(HeldTerminal&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        saved_(other.saved_),
+        hold_(other.hold_),
+        changed_(other.changed_) {}
+  ~HeldTerminal() { GiveBack(); }
+
+  int fd() const { return fd_; }  // -1 when nothing is open
+  const termios& saved() const { return saved_; }
+
+  // Opens and takes `path`; call once. False when it cannot be opened, is not
+  // a terminal or is held by another handle.
+  bool Open(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    // A terminal answers tcgetattr. The settings are read again under the
+    // hold: those are the ones to give back.
+    return fd_ >= 0 && ::tcgetattr(fd_, &saved_) == 0 && tty::Take(fd_, &hold_) &&
+           ::tcgetattr(fd_, &saved_) == 0;
+  }
+
+  // Puts `wanted` in force; false when the driver did not take all of it.
+  bool Configure(const termios& wanted) {
+    changed_ = true;  // even a failed attempt may have changed a part
+    return tty::Apply(fd_, wanted);
+  }
+
+  // False when the former settings are not in force again (the terminal is
+  // released and closed all the same). Later calls do nothing.
+  bool GiveBack() {
+    if (fd_ < 0) return true;
+    const bool restored = !changed_ || tty::Apply(fd_, saved_);
+    tty::Release(fd_, &hold_);
+    ::close(fd_);
+    fd_ = -1;
+    return restored;
+  }
+
+ private:
+  int fd_ = -1;
+  termios saved_{};
+  tty::Hold hold_;
+  bool changed_ = false;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, const termios& saved, const tty::Hold& hold, u32 baud, u32 bits)
-      : fd_(fd), saved_(saved), hold_(hold), baud_(baud), bits_(bits) {}
+  PosixSerialPort(HeldTerminal&& terminal, u32 baud, u32 bits)
+      : terminal_(std::move(terminal)), baud_(baud), bits_(bits) {}
   ~PosixSerialPort() override { Close(); }
 
   tErr Read(u8* buffer, u32 size, u32 timeout_ms, u32* got, const WaitCancel& cancel) override {
     *got = 0;
-    if (fd_ < 0) return tErrIO;
+    const int fd = terminal_.fd();
+    if (fd < 0) return tErrIO;
     const bool forever = timeout_ms == kWaitForever;
     const u64 deadline = forever ? 0 : MonotonicMilliseconds() + timeout_ms;
     for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
+      ssize_t n = ::read(fd, buffer, size);
       if (n > 0) {
         *got = static_cast<u32>(n);
         return tErrNone;
@@ -55,18 +109,19 @@
       const u32 wait = forever ? kWaitForever : static_cast<u32>(MillisecondsUntil(deadline));
       if (wait == 0) return tErrNotReady;
       // Readable, hung up or timed out: the next read tells which.
-      const tErr waited = WaitForFd(fd_, POLLIN, wait, cancel);
+      const tErr waited = WaitForFd(fd, POLLIN, wait, cancel);
       if (waited == tErrIO) return tErrIO;
       if (waited == tErrCancel) return tErrNotReady;
     }
   }
 
   tErr Write(const u8* buffer, u32 count, u32 timeout_ms, const WaitCancel& cancel) override {
-    if (fd_ < 0) return tErrIO;
+    const int fd = terminal_.fd();
+    if (fd < 0) return tErrIO;
     const u64 deadline = MonotonicMilliseconds() + timeout_ms;
     u32 done = 0;
     while (done < count) {
-      ssize_t n = ::write(fd_, buffer + done, count - done);
+      ssize_t n = ::write(fd, buffer + done, count - done);
       if (n > 0) {
         done += static_cast<u32>(n);
         continue;
@@ -75,39 +130,25 @@
       if (n == 0 || errno != EAGAIN) return tErrIO;
       const int wait = MillisecondsUntil(deadline);
       if (wait == 0) return tErrTimeout;
-      const tErr waited = WaitForFd(fd_, POLLOUT, static_cast<u32>(wait), cancel);
+      const tErr waited = WaitForFd(fd, POLLOUT, static_cast<u32>(wait), cancel);
       if (waited == tErrIO || waited == tErrCancel) return waited;
     }
     return tErrNone;
   }
 
   tErr Close() override {
-    if (fd_ < 0) return tErrNone;
+    if (terminal_.fd() < 0) return tErrNone;
     // What was written leaves at this port's speed and framing: the former
     // ones go back only once it has gone (or the bounded wait gave up).
-    tty::DrainOutput(fd_, baud_, bits_);
-    tErr result = ::tcsetattr(fd_, TCSANOW, &saved_) == 0 ? tErrNone : tErrIO;
-    tty::Release(fd_, &hold_);
-    ::close(fd_);
-    fd_ = -1;
-    return result;
+    tty::DrainOutput(terminal_.fd(), baud_, bits_);
+    return terminal_.GiveBack() ? tErrNone : tErrIO;
   }
 
  private:
-  int fd_;
-  termios saved_;
-  tty::Hold hold_;
+  HeldTerminal terminal_;
   u32 baud_;
   u32 bits_;
 };
-
-// Gives back what OpenSerialPort took before it failed: the former settings
-// when they were changed, the hold, the descriptor.
-void Abandon(int fd, const termios* saved, tty::Hold* hold) {
-  if (saved) ::tcsetattr(fd, TCSANOW, saved);
-  tty::Release(fd, hold);
-  ::close(fd);
-}
 
 }  // namespace
 
@@ -115,24 +156,11 @@
                     std::unique_ptr<SerialPort>* port) {
   speed_t speed;
   if (!BaudConstant(settings.baud, &speed)) return tErrParam;
-  int fd;
-  do {
-    fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return tErrIO;
-  // A terminal (tcgetattr answers), held by no other handle of this system.
-  termios saved;
-  tty::Hold hold;
-  if (::tcgetattr(fd, &saved) != 0 || !tty::Take(fd, &hold)) {
-    ::close(fd);
-    return tErrIO;
-  }
-  // Read again under the hold: these are the settings to give back.
-  if (::tcgetattr(fd, &saved) != 0) {
-    Abandon(fd, nullptr, &hold);
-    return tErrIO;
-  }
-  termios raw = saved;
+  // Every return below gives back what `terminal` has taken by then, unless
+  // the new port took it over.
+  HeldTerminal terminal;
+  if (!terminal.Open(path)) return tErrIO;
+  termios raw = terminal.saved();
   ::cfmakeraw(&raw);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   raw.c_cflag |= CLOCAL | CREAD;
@@ -146,17 +174,13 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0 ||
-      !tty::Apply(fd, raw)) {
-    Abandon(fd, &saved, &hold);
+      !terminal.Configure(raw)) {
     return tErrIO;
   }
   const u32 bits = tty::BitsPerCharacter(settings.seven_data_bits, settings.odd_parity,
                                          settings.two_stop_bits);
-  auto* opened = new (std::nothrow) PosixSerialPort(fd, saved, hold, settings.baud, bits);
-  if (!opened) {
-    Abandon(fd, &saved, &hold);
-    return tErrIO;
-  }
+  auto* opened = new (std::nothrow) PosixSerialPort(std::move(terminal), settings.baud, bits);
+  if (!opened) return tErrIO;
   port->reset(opened);
   return tErrNone;
 }
